When one of the arithmetic choice checks fails, the message says too little. A setting appears as a bare integer, or not at all for the null model check, the check that no fault is pending after the stores, and the stored bits check. Fault mismatches show only fault numbers, and the bit pattern of a flushed negative value is compared in decimal. Please make these failures readable: name the setting in the tests that run over several settings, name the faults and the store rule, and show stored bits in hexadecimal. What is checked must stay the same.

Two of the tests loop over kSettings, so a failure is only useful if it says which setting it belongs to. Today that is uneven. Some checks stream static_cast<int>(c.setting), while the ASSERT_NE on choice.floating_point, the ASSERT_EQ on the pending fault and the comparison of the bits of band_hz stream nothing. If one of those three fails, the reader knows that some setting is wrong but not which one.

Where the setting is printed, it is printed as a number. CoprocessorSetting declares kDetect, kUse and kOff in that order, so a failure for kOff ends in a lone 2, which the reader has to look up in the enum. The comparison of choice.subnormal_stores has a similar weakness. SubnormalStores is a scoped enum without a printer that I know of, so GoogleTest can only show its raw representation, not whether stores are kept or flushed.

The fault check is the one where a good message matters most, because the whole point of the case is that the setting turns an overflow into a division by zero. PendingFault hands out plain std::uint16_t numbers, with kFaultOverflow being 6 and kFaultDivisionByZero being 11. Suppose kOff wrongly kept the subnormal: the present check reports 6 against 11, followed by 2. With names, the same failure reads "got overflow, expected division by zero" under a trace that says kOff.

For the setting I use SCOPED_TRACE at the top of each loop body instead of streaming a name into each check. The trace applies to every assertion in that iteration, including the ASSERT ones that have no message now, and a check added later gets it without anyone having to remember. The streamed integers then become redundant, so they go. The last test runs with kOff alone and says so in its first line, so it needs no trace.

I considered giving the enums a PrintTo overload, so that GoogleTest would print them by itself. That overload has to be found by argument-dependent lookup, which means placing it in counttab::extended and not in the unnamed namespace these tests live in. Another test defining the same overload would then clash with it. Small name functions inside the unnamed namespace avoid that. A parameterized test would also label each setting, but it would change the test names and restructure both loops, which is more than better messages call for.

The bit comparisons need a different kind of help. They compare std::uint32_t values, which GoogleTest prints in decimal. For the stored -1e-40, the expected 0x80000000 comes out as 2147483648, and nobody recognises that as the sign bit at a glance. A helper that returns testing::AssertionResult can do the bit_cast once and format both patterns in hexadecimal. If the sign were lost, the message would say "stored bits 0, expected 0x80000000". If the kept band value were flushed by mistake, it would say "stored bits 0, expected 0x1".

Inside that helper I format through a std::ostringstream before handing the text to the AssertionResult. Each value streamed into an AssertionResult is converted to text separately, so std::hex would not carry over to the next one. With std::showbase a zero prints as a plain 0, which is still unambiguous. The helper needs the headers ios and sstream, and nothing else that the file does not already include.

The check on which model was chosen compares two booleans, and its expectation varies with the machine, because kMachineHasX87 depends on the significand digits of long double. A failure there should state whether the software model was expected and how many digits long double has. Without the digit count, a failure on an unfamiliar platform leaves open whether the choice or the expectation is wrong.

The fault must be read carefully, because take() clears it. I store its result in a local variable, so the comparison and the message use the same value. Calling take() again in the message would name "no fault" every time. The earlier check that neither store faulted uses value(), which only reads, so calling it a second time in the message is safe. The fault names cover 0 and the three arithmetic faults, with a fallback for any other number. The setting names also have a fallback after the switch.

None of this may alter what passes. Every comparison keeps its operands and expected values: the pattern is 0 or 1 for the band value, and the fault is division by zero when flushed and overflow otherwise. The ASSERT checks stay ASSERT, so a null model still stops the test before the model is inspected. The final comparison of 2^-126 with std::numeric_limits<float>::min() stays as it is, since a float mismatch is already readable there. No extra test is needed for the helpers, because the passing checks use the same comparisons and the texts appear only on failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 #include "extended/software_floating_point.hpp"
 #include "numeric/arithmetic.hpp"
@@ -33,6 +35,47 @@
 // Without 64 significand digits, detect and use fall back to the software model as well.
 constexpr bool kMachineHasX87 = std::numeric_limits<long double>::digits == 64;
 
+// The names below are for failure messages, where a bare number says little.
+const char* setting_name(CoprocessorSetting setting) {
+  switch (setting) {
+    case CoprocessorSetting::kDetect:
+      return "kDetect";
+    case CoprocessorSetting::kUse:
+      return "kUse";
+    case CoprocessorSetting::kOff:
+      return "kOff";
+  }
+  return "unknown setting";
+}
+
+const char* stores_name(SubnormalStores stores) {
+  return stores == SubnormalStores::kKept ? "kept" : "flushed";
+}
+
+const char* fault_name(std::uint16_t fault) {
+  switch (fault) {
+    case 0:
+      return "no fault";
+    case numeric::kFaultInvalidOperation:
+      return "invalid operation";
+    case numeric::kFaultOverflow:
+      return "overflow";
+    case numeric::kFaultDivisionByZero:
+      return "division by zero";
+    default:
+      return "unknown fault";
+  }
+}
+
+// Compares the bit pattern of a stored single and reports a mismatch in hexadecimal.
+testing::AssertionResult has_bits(float stored, std::uint32_t expected) {
+  const auto bits = cxx20::bit_cast<std::uint32_t>(stored);
+  if (bits == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::showbase << "stored bits " << bits << ", expected " << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 struct SettingCase {
   CoprocessorSetting setting;
   SubnormalStores subnormal_stores;
@@ -48,13 +91,17 @@
 
 TEST(ArithmeticChoiceTest, OnlyTheOffSettingSelectsTheSoftwareModel) {
   for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(setting_name(c.setting));
     const ArithmeticChoice choice = choose_arithmetic(c.setting);
     ASSERT_NE(choice.floating_point, nullptr);
-    EXPECT_EQ(choice.subnormal_stores, c.subnormal_stores) << static_cast<int>(c.setting);
+    EXPECT_EQ(choice.subnormal_stores, c.subnormal_stores)
+        << "stores are " << stores_name(choice.subnormal_stores) << ", expected "
+        << stores_name(c.subnormal_stores);
     // The dynamic_cast shows which model was chosen.
     EXPECT_EQ(dynamic_cast<SoftwareFloatingPoint*>(choice.floating_point.get()) != nullptr,
               c.software_arithmetic)
-        << static_cast<int>(c.setting);
+        << (c.software_arithmetic ? "expected" : "did not expect") << " the software model, with "
+        << std::numeric_limits<long double>::digits << " significand digits in long double";
   }
 }
 
@@ -63,31 +110,35 @@
 // overflow of the single range into a division by zero.
 TEST(ArithmeticChoiceTest, SmallestSubnormalBandValue) {
   for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(setting_name(c.setting));
     Model model(c.setting);
     Arithmetic& arithmetic = model.arithmetic;
     const float band_hz = arithmetic.store(load_double(1e-45));
     const float crystal_hz = arithmetic.store(load_double(12000000.0));
     // Neither store faulted: the subnormal is not an underflow fault.
-    ASSERT_EQ(model.arithmetic.pending_fault().value(), 0);
+    ASSERT_EQ(model.arithmetic.pending_fault().value(), 0)
+        << "a store raised " << fault_name(model.arithmetic.pending_fault().value());
     const bool flushed = c.subnormal_stores == SubnormalStores::kFlushed;
     // Kept, 1e-45 stores as the bit pattern 1; flushed, as 0.
-    EXPECT_EQ(cxx20::bit_cast<std::uint32_t>(band_hz), flushed ? 0U : 1U);
+    EXPECT_TRUE(has_bits(band_hz, flushed ? 0U : 1U));
 
     // 12000000 / 12 gives 1000000 per cycle; divided by the kept band value that is about 7e50,
     // too large for a single.
     const Extended per_cycle = arithmetic.divide(load_single(crystal_hz), load_int16(12));
     arithmetic.store(arithmetic.divide(per_cycle, load_single(band_hz)));
-    EXPECT_EQ(model.arithmetic.pending_fault().take(),
-              flushed ? numeric::kFaultDivisionByZero : numeric::kFaultOverflow)
-        << static_cast<int>(c.setting);
+    const std::uint16_t expected_fault =
+        flushed ? numeric::kFaultDivisionByZero : numeric::kFaultOverflow;
+    // Taken once, as taking it clears it and the message names it too.
+    const std::uint16_t fault = model.arithmetic.pending_fault().take();
+    EXPECT_EQ(fault, expected_fault)
+        << "got " << fault_name(fault) << ", expected " << fault_name(expected_fault);
   }
 }
 
 TEST(ArithmeticChoiceTest, FlushedStoresKeepTheSign) {
   Model model(CoprocessorSetting::kOff);
   // -1e-40 lies below the normal range, so it stores as negative zero, the sign bit alone.
-  EXPECT_EQ(cxx20::bit_cast<std::uint32_t>(model.arithmetic.store(load_double(-1e-40))),
-            0x80000000U);
+  EXPECT_TRUE(has_bits(model.arithmetic.store(load_double(-1e-40)), 0x80000000U));
   // 2^-126, the smallest normal single, is stored unchanged.
   EXPECT_EQ(model.arithmetic.store(load_double(0x1p-126)), std::numeric_limits<float>::min());
 }
